The tests for the codes that produce generated text leave several rules of their handlers unpinned. The named-character table compares only names, so several characters with an empty name would pass even with another range's converter in force, and the range ends are not tried. Please also cover the number characters in a page-number text, a text that ends at once, a stored file name that grows and shrinks, a date format that differs only in key or only in text, the 63-character limit, replayed date codes, and a default format that must stay.

I start with the named-character table, because its weakness can be read straight from its rows. Each row gives a character and the name expected from it, and the name is the only thing that tells one range from another. Four of the eleven rows expect an empty string: 0x000B, 0xF924, 0xFA06 and 0xFB10, the same empty answer from four different ranges. An empty name therefore says nothing about which converter produced it.

To be exact about that count, the rows with an empty name are four: 0x000B, 0xF924, 0xFA06 and 0xFB10, one for each range. The remaining seven rows do carry a name. The declarations for these handlers divide the characters into four ranges, each with its own converter: from 0xFB00 the name table, 0xFA00 to 0xFAFF the name provider, 0xF920 to 0xF9FF the page texts, and everything below 0xF920 the plain texts.

Take 0xFB10 as an example. Today its row expects an empty name, and the provider in this test answers for 0xFA05 alone. If the interpreter wrongly chose the provider's converter for 0xFB10, the provider would decline and the result would still be empty, so the row would pass. With the expected converter stored in the row and compared with g_fmt.pfnCharConverter, the same mistake gives FmtCharNameConverterB where FmtCharNameConverterA is expected, and the row fails.

The same table is the right place for the range ends. A comparison that is off by one can move 0xF91F, 0xF9FF, 0xFA00, 0xFAFF or 0xFB00 into the neighbouring range, and the present rows use none of these five. None of them should have a name here, so they are useful only together with the converter comparison. I prefer extending the table to writing a second test, because the setup and the loop already do what is needed.

The page-number text has a similar family of values. The characters 0xF920 to 0xF923 each become two 0xDA codes with subgroups 2k + 4 and 2k + 5, and 0xF926 becomes the pair 0x14 and 0x15. One sample from the family cannot show that the formula holds over its whole span, so I give each of the five characters a row with the first subgroup it must produce.

For 0xF922, k is 2, so the expected result is a 0xDA code of subgroup 0x08, then one of subgroup 0x09, then the letter p. The letter behind the pair matters: it shows that conversion carries on after the second code. It also gives a width to compare. The engine measures characters and spaces and adds nothing for other codes, so g_fmt.genWidth has to be the letter's 10 + 15 + 2 units and no more.

The terminator in first position is the short edge of the same converter. A text that holds a zero and then a p must give no codes at all, and the generated width must be 0. I run this after the five rows in the same test, so a width or a code left over from the last row would also be noticed. That is more useful than starting from a fresh state, where a forgotten reset could go unseen.

For the file name, the saved area is described as a character count followed by the characters, resized when the name differs from the stored one. The interesting case is one code that meets several names in turn. I use the names report, 7 and chapter12, which shrink the area from 14 bytes to 4 and then grow it to 20. A handler that only wrote over the old area would leave characters of report behind the 7, and comparing the whole of Saved() catches that.

I keep the code's flag byte at 0x00 there and use names without any folder. The test is about the size of the stored area, and mixing in path handling would make a failure harder to read. Each round also compares the generated text and the converted bytes, because the stored name and the displayed name must not drift apart.

The date-format code is redundant only when both its key and its text equal what is in force. Starting from key 0x0409 and the text d, a row with key 0x0407 and the same d must still be taken, and so must a row with key 0x0409 and the text dd. A comparison that looked at the key alone, or stopped at the shorter text, would answer ActDelete for one of them. In both cases the saved area must hold 09 04 64 00 00 00, which is the old key followed by the old text with its terminator.

The length limit fits into the same table. A format of 62 x characters and a final y is exactly 63 characters long and must come through whole, with the y. One of 63 x characters and a final y is one too long and must lose only the y. The distinct last character is deliberate, since a run of equal characters shows how many were kept but not which ones. I express the limit through kFmtDateFormatChars, so the rows follow the declared value.

Replay is the other mode of both date codes. For the format code, both modes take the key and the text, but only the normal mode stores the old format, so after a replay the new format is in force and the document text is unchanged byte for byte. For the date code, replay neither formats a date nor installs a converter. I put a k into genText and clear the converter first, so that either side effect would show. I pass null pointers for the flags and data, which is how the handlers are probably indifferent to them in both modes; that is an inference from the shared handling of the key and text.

The reload test ends once the default for key 2 has replaced the N. That leaves the opposite condition open: a version that reloaded on every call would satisfy it too. After the reload the two keys agree, so I write N again and ask for the format a second time. Only a function that really compares the keys keeps the N.

Two small helpers in the fixture carry the repeated parts. One builds the key, text and terminator, which serves both as a code's data and as the expected saved area, and the other reads the format in force up to its terminator. I do not test a replayed file-name code, because its declaration does not say what replay does, and I would be fixing a guess in place. The work stays within the tests, so no handler behaves differently for it.

@@ -74,6 +74,21 @@
             v.push_back(BYTE(ch >> 8));
         }
         return v;
+    }
+    // The data of a date-format code, and the layout of its saved area too: the key, low byte
+    // first, then the format with its terminator.
+    static BYTES DateFormatData(WORD wKey, const std::u16string& format)
+    {
+        BYTES v = {BYTE(wKey), BYTE(wKey >> 8)};
+        const BYTES chars = WordsOf(format);
+        v.insert(v.end(), chars.begin(), chars.end());
+        v.insert(v.end(), {0, 0});
+        return v;
+    }
+    // The date format in force, up to its terminator.
+    static std::u16string FormatInForce()
+    {
+        return std::u16string(reinterpret_cast<const char16_t*>(g_fmt.dateFormat.data()));
     }
     // Reads up to the first zero, or the whole buffer when it holds none, so anything left behind
     // a terminator is not seen.
@@ -130,6 +145,37 @@
     EXPECT_EQ(g_fmt.pfnCharConverter, nullptr);
 }
 
+TEST_F(GenText, PageNumberConverterWritesAPairForEveryNumberCharacter)
+{
+    Page()->numberText = 7;
+    MakeAt({W(0x40D4), Ch("a")});
+    // 0xF920 + k gives the subgroups 2k + 4 and 2k + 5; 0xF926 has a pair of its own.
+    struct ROW { const char* name; WCHAR16 ch; BYTE bFirstSub; };
+    const ROW rows[] = {
+        {"0xF920", 0xF920, 0x04},
+        {"0xF921", 0xF921, 0x06},
+        {"0xF922", 0xF922, 0x08},
+        {"0xF923", 0xF923, 0x0A},
+        {"0xF926", 0xF926, 0x14},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_texts.Set(7, Words({r.ch, 'p', 0}));
+        EXPECT_EQ(FmtPageNumberFormatCode(0, nullptr, nullptr), ActMove);
+        BYTES expected = V(0xDA, r.bFirstSub, 0, {0});
+        const BYTES second = V(0xDA, BYTE(r.bFirstSub + 1));
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.push_back('p');
+        EXPECT_EQ(Converted(), expected);
+        EXPECT_EQ(g_fmt.genWidth, 10 + 15 + 2) << "the letter alone is measured";
+    }
+    // A text that ends at once gives no codes, and nothing of the last row stays.
+    m_texts.Set(7, Words({0, 'p'}));
+    EXPECT_EQ(FmtPageNumberFormatCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(Converted(), BYTES());
+    EXPECT_EQ(g_fmt.genWidth, 0);
+}
+
 TEST_F(GenText, NamedCharactersTakeTheirNamesByRange)
 {
     ASSERT_TRUE(DlgTestUseResources(""));
@@ -142,19 +188,25 @@
         pwz[1] = 'k';
         return TRUE;
     });
-    struct ROW { const char* name; WCHAR16 ch; std::string text; };
+    // Every range has characters without a name, so only the converter tells those ranges apart.
+    struct ROW { const char* name; WCHAR16 ch; std::string text; ENGCHARCONVERTER pfn; };
     const ROW rows[] = {
-        {"tab", 0x0009, "Tab"},
-        {"hard return", 0x000A, "Hard Return"},
-        {"paragraph end", 0x000D, "Paragraph End"},
-        {"0x0B has an empty name", 0x000B, ""},
-        {"page number", 0xF920, "Page Number"},
-        {"volume number", 0xF923, "Volume Number"},
-        {"total pages", 0xF926, "Total Pages"},
-        {"another page character has no name", 0xF924, ""},
-        {"the provider's name", 0xFA05, "Ok"},
-        {"the provider has none", 0xFA06, ""},
-        {"the name table holds none", 0xFB10, ""},
+        {"tab", 0x0009, "Tab", &FmtCharNameConverterD},
+        {"hard return", 0x000A, "Hard Return", &FmtCharNameConverterD},
+        {"paragraph end", 0x000D, "Paragraph End", &FmtCharNameConverterD},
+        {"0x0B has an empty name", 0x000B, "", &FmtCharNameConverterD},
+        {"the last below the page characters", 0xF91F, "", &FmtCharNameConverterD},
+        {"page number", 0xF920, "Page Number", &FmtCharNameConverterC},
+        {"volume number", 0xF923, "Volume Number", &FmtCharNameConverterC},
+        {"total pages", 0xF926, "Total Pages", &FmtCharNameConverterC},
+        {"another page character has no name", 0xF924, "", &FmtCharNameConverterC},
+        {"the last page character", 0xF9FF, "", &FmtCharNameConverterC},
+        {"the provider's first", 0xFA00, "", &FmtCharNameConverterB},
+        {"the provider's name", 0xFA05, "Ok", &FmtCharNameConverterB},
+        {"the provider has none", 0xFA06, "", &FmtCharNameConverterB},
+        {"the provider's last", 0xFAFF, "", &FmtCharNameConverterB},
+        {"the name table's first", 0xFB00, "", &FmtCharNameConverterA},
+        {"the name table holds none", 0xFB10, "", &FmtCharNameConverterA},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -163,6 +215,7 @@
         // The character itself stays first in genText even when its name is empty; the name
         // appears only on conversion.
         EXPECT_EQ(g_fmt.genText[0], r.ch);
+        EXPECT_EQ(g_fmt.pfnCharConverter, r.pfn);
         EXPECT_EQ(Converted(), BYTES(r.text.begin(), r.text.end()));
     }
 }
@@ -199,6 +252,24 @@
     EXPECT_EQ(FmtFileNameCode(0, nullptr, nullptr), ActMove);
     EXPECT_EQ(Saved(), BYTES({0, 0}));
     EXPECT_EQ(GenString(), u"");
+}
+
+TEST_F(GenText, TheSavedFileNameShrinksAndGrowsWithTheName)
+{
+    CTestDocName docName;
+    MakeAt({W(0x2ED4, 0, {0x00}), Ch("a")});
+    // One code meets the names in turn, so each finds the name before it in the saved area.
+    for (const std::u16string& name : {std::u16string(u"report"), std::u16string(u"7"), std::u16string(u"chapter12")}) {
+        SCOPED_TRACE(name.size());
+        docName.Set(name);
+        EXPECT_EQ(FmtFileNameCode(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(GenString(), name);
+        BYTES saved = {BYTE(name.size()), 0};
+        const BYTES chars = WordsOf(name);
+        saved.insert(saved.end(), chars.begin(), chars.end());
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(Converted(), BYTES(name.begin(), name.end()));
+    }
 }
 
 TEST_F(GenText, DateFormatCodesTakeTheFormatAndStepBack)
@@ -238,6 +309,54 @@
     EXPECT_EQ(f.dateFormat[1], 0);
 }
 
+TEST_F(GenText, ADateFormatThatDiffersInKeyOrTextIsTakenUpToItsLimit)
+{
+    FMTSTATE& f = g_fmt;
+    // The y marks the last character, so a format cut one too early or too late shows.
+    const std::u16string full = std::u16string(kFmtDateFormatChars - 1, u'x') + u'y';
+    const std::u16string over = std::u16string(kFmtDateFormatChars, u'x') + u'y';
+    struct ROW { const char* name; WORD wKey; std::u16string format; std::u16string taken; };
+    const ROW rows[] = {
+        {"another key alone", 0x0407, u"d", u"d"},
+        {"another text alone", 0x0409, u"dd", u"dd"},
+        {"the longest format", 0x0409, full, full},
+        {"one character too long", 0x0409, over, std::u16string(kFmtDateFormatChars, u'x')},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.dateFormatKey = f.dateLangKey = 0x0409;
+        f.dateFormat[0] = 'd';
+        f.dateFormat[1] = 0;
+        MakeAt({W(0x22D4, 0, DateFormatData(r.wKey, r.format)), Ch("a")});
+        EXPECT_EQ(FmtDateFormatCode(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(f.dateFormatKey, r.wKey);
+        EXPECT_EQ(FormatInForce(), r.taken);
+        EXPECT_EQ(Saved(), DateFormatData(0x0409, u"d"));
+    }
+}
+
+TEST_F(GenText, ReplayedDateCodesSaveAndShowNothing)
+{
+    FMTSTATE& f = g_fmt;
+    f.dateFormatKey = f.dateLangKey = 0x0409;
+    f.dateFormat[0] = 'd';
+    f.dateFormat[1] = 0;
+    MakeAt({W(0x22D4, 0, DateFormatData(0x0007, u"yy")), Ch("a")});
+    const BYTES before = Text();
+    EXPECT_EQ(FmtDateFormatCode(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(f.dateFormatKey, 0x0007);
+    EXPECT_EQ(FormatInForce(), u"yy");
+    EXPECT_EQ(Text(), before) << "the old format is not saved";
+    // The date itself is not formatted over the k, and no converter is installed.
+    MakeAt({W(0x20D4), Ch("a")});
+    EngSetCharConverter(nullptr);
+    f.genText[0] = 'k';
+    f.genText[1] = 0;
+    EXPECT_EQ(FmtDateCode(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(GenString(), u"k");
+    EXPECT_EQ(f.pfnCharConverter, nullptr);
+}
+
 TEST_F(GenText, DateCodeUsesTheCellsDateFormatInsideATable)
 {
     FMTSTATE& f = g_fmt;
@@ -271,6 +390,11 @@
     EXPECT_EQ(f.dateFormatKey, 2);
     EXPECT_EQ(pwz, f.dateFormat.data());
     EXPECT_NE(f.dateFormat[0], 'N') << "the language's default replaced it";
+    // The keys agree now, so a format set since then stays.
+    f.dateFormat[0] = 'N';
+    f.dateFormat[1] = 0;
+    EXPECT_EQ(FmtCurrentDateFormat(), f.dateFormat.data());
+    EXPECT_EQ(FormatInForce(), u"N");
 }
 
 // The error callback below captures nothing, so it hands its code to the test through this global.
